The host command tests do not cover the query for a layer's values, although a scribe port can ask it with any document index and layer number. Pin down which document and layer numbers are answered and which are refused, so an off-by-one bound is noticed.

The comment at the top of the tests lists what they cover: host runs, the busy rule, offset runs, the run-data text and the clearing of the window. The layer query is not among them. TQGetLayerParas is declared to return a layer from 0 to 19 of an open document, and false for a document or layer that is not there. Both numbers come from outside the program, so a wrong bound would probably turn a bad request into an out-of-range read instead of a refusal.

I give the query a test of its own, placed between the offset runs and the run-data text. The offset-run test already deals with document numbers, but some of its calls go through a worker and wait for a run. The layer query is a plain GUI-thread call that starts nothing, so mixing it in there would only blur both tests. A table of index pairs keeps each boundary readable, and the failure message prints the pair that went wrong.

The test first asks for document 0, layer 0 while no document is open and expects false. With A and B open, the pair 0, 0 and the pair 1, 19 must return true, since they are the first and the last valid combination. The pairs -1, 0 and 2, 0 must return false for the document, and 0, -1 and 0, 20 must return false for the layer. At present a bound that lets layer 20 through goes unnoticed by these tests. With the new test, the pair 0, 20 returns true where false is expected, and the check fails.

I leave the returned values themselves unchecked, because the defaults of a freshly synced document are a matter for the document code. The program needs no change, since the expectations follow its declared contract. The opening comment has to name the layer queries too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The executor through the HSX port: the replies and refusals of the run and
 // document commands, a host run held on the card and stopped, a host run
 // stopped on its way to the card while the card's stop is slowed, the busy rule
-// beside other run sources, offset runs, the run-data text, and the end of
-// host runs and offset runs when the window is cleared.
+// beside other run sources, offset runs, layer queries, the run-data text, and
+// the end of host runs and offset runs when the window is cleared.
 
 #include "HostFixture.h"
 
@@ -349,6 +349,26 @@
     ASSERT_TRUE(WaitHostIdle());
 }
 
+TEST_F(HostCommandsTest, ALayerQueryIsRefusedForADocumentOrLayerThatIsNotThere)
+{
+    StartHost();
+    ExternalResponse* executor = ExternalResponse::Instance();
+    LayerData data;
+    EXPECT_FALSE(executor->TQGetLayerParas(0, 0, data)) << "no document is open";
+    OpenDoc("A");
+    OpenDoc("B");
+    struct Case {
+        int doc;
+        int layer;
+        bool there;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {1, 19, true}, {-1, 0, false}, {2, 0, false}, {0, -1, false}, {0, 20, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(executor->TQGetLayerParas(c.doc, c.layer, data), c.there) << c.doc << ", " << c.layer;
+}
+
 TEST_F(HostCommandsTest, DurationsAndTheRunDataText)
 {
     struct Duration {
